A dashboard preview row paints its texts itself, so nothing in it can be selected, and the row offers no way to copy an entry. Someone who wants to paste an order's title and details elsewhere has to retype them. Please give the row a context menu with a "Copy" entry, reachable by mouse and by keyboard. It should put the entry's title, subtitle, badge and meta on the clipboard, uncut, one to a line, leaving out empty ones. An entry without any text needs no menu. What screen readers hear must stay the same.

FeedRow draws its texts with a painter, so there is no label underneath that could offer text selection or the standard copy menu. The constructor ends by setting a size policy and does nothing about context menus. A right click on the row therefore has no effect of the row's own, and the row can be read but not copied. The row already holds the whole entry in `m_item`, so the data is at hand and only the way out is missing.

The text to copy is close to what `spokenText` builds, but it is not the same. `spokenText` passes each part through `shownText`, which cuts a long text to its first 1000 characters and an ellipsis, joins the parts with a comma, and appends "Unread". On the clipboard I want the texts whole, because a cut title is useless when pasted, and I want them on separate lines so that they stay apart. The unread state is not a text of the entry, so it stays out.

Both results need the same selection and order: the title, then subtitle, badge and meta when they are not empty. I move that loop into a helper, `entryTexts`, and let `spokenText` apply `shownText` to its result. The alternative is a second loop for copying, but then a field added later could easily reach one result and not the other. The helper keeps an empty title, because `spokenText` puts the title in unconditionally today and its result must not change. The section list model and the tests both rely on that function. `copiedText` then drops the empty title for itself, so that the clipboard never starts with a blank line.

Take an entry titled "Orders" with the subtitle "Two late", the badge "3" and an empty meta, which is not unread. `spokenText` gives "Orders, Two late, 3" under the present code and gives the same afterwards. Copying it puts "Orders", "Two late" and "3" on three lines. With a title of 1500 characters, the spoken name still carries 1000 of them and an ellipsis, while the clipboard receives all 1500.

For the menu, the shortest route is a permanent QAction on the row with `Qt::ActionsContextMenu`. Its handler would read `m_item` when the action is triggered, though, and the dashboard replaces a row's entry through `setItem`. If that happens while the menu is open, the user would copy a different entry from the one they clicked. I use `Qt::CustomContextMenu` instead and build the text when the menu is requested, so the open menu keeps the text of the entry it was opened on. The menu is opened with `popup`, which returns at once, and it deletes itself on closing. Its parent is the row, so it also goes away if the row is destroyed first.

The keyboard needs no extra code. The row is already a tab stop, and the context menu key sends its request to the focused widget, which raises the same signal. I leave out a Ctrl+C shortcut on purpose: if the main window has a copy action of its own, two matching shortcuts would be ambiguous and neither would fire. That can be added once the window's actions have been checked.

One effect goes beyond the row. With the custom policy the row consumes the context menu request, even for an entry without text, where it then opens nothing. A parent widget no longer receives that request. Probably no parent handles it today, but the dashboard should be checked for this. The word "Copy" goes through `FeedRow::tr`, so it is a new string for the translators in the same context as "Unread".

A test should request the context menu, find the menu by its object name, trigger its action and compare the clipboard with the expected lines. Useful cases are a title beyond the `shownText` limit, an empty title with a subtitle, and an entry whose texts are all empty, which must open no menu. Another case should call `setItem` while the menu is open and expect the first entry's text. For `spokenText`, an entry with an empty title pins down that its result still starts with the empty part.

@@ -4,7 +4,11 @@
 #include "ui/views/CardBackground.h"
 #include "ui/views/FeedRowPainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr qreal focusRadius = 6;
+
+// The texts of an entry in reading order: the title, even when empty, then
+// those of the others that are not.
+QStringList entryTexts(const FeedItem &item)
+{
+    QStringList texts{item.title};
+    for (const std::optional<QString> &text : {std::optional<QString>(item.subtitle), item.badge, item.meta}) {
+        if (text && !text->isEmpty())
+            texts << *text;
+    }
+    return texts;
+}
+
+// An entry as the clipboard gets it: its texts uncut, one to a line.
+QString copiedText(const FeedItem &item)
+{
+    QStringList texts = entryTexts(item);
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+// Offers to copy `text`, which stays that of the entry the menu was opened
+// on, even if the row shows another one meanwhile.
+void showCopyMenu(QWidget *row, const QPoint &position, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(row);
+    menu->setObjectName(u"feedRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(FeedRow::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(row->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -29,6 +67,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Painted texts cannot be selected, so a menu copies them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position, copiedText(m_item)); });
 }
 
 void FeedRow::setItem(FeedItem item)
@@ -47,11 +89,10 @@
 
 QString FeedRow::spokenText(const FeedItem &item)
 {
-    QStringList parts{shownText(item.title)};
-    for (const std::optional<QString> &text : {std::optional<QString>(item.subtitle), item.badge, item.meta}) {
-        if (text && !text->isEmpty())
-            parts << shownText(*text);
-    }
+    QStringList parts;
+    const QStringList texts = entryTexts(item);
+    for (const QString &text : texts)
+        parts << shownText(text);
     if (item.isUnread())
         parts << tr("Unread");
     return parts.join(u", "_s);
